In the LAN program tests, waiting for a condition succeeds even when all programs have ended without the condition ever holding. The killed-client test can therefore pass when the second client dies on its own and the kill does nothing. Such a wait should fail, without sitting out the time limit, and that test should confirm that its kill is what ended a client still playing.

`waitFor` has one return value for two different outcomes. Its predicate returns true when `until` holds, and it also returns true when all processes are in `QProcess::NotRunning`. `QTest::qWaitFor` passes that true straight to the caller. Without a condition this is correct, because the end of the programs is what the caller waits for. With a condition, a caller that wraps the call in `QVERIFY` believes the condition held when it may only have been cut short.

The killed-client test shows why this matters. It waits for `second.lastDeal() >= 3`, kills `second`, and then expects `host` and `first` to exit with code 3 and print "has interrupted game!". Suppose `second` crashes by itself at deal 1. The other two programs probably stop with that same code and message, since to them a crashed client looks like a killed one. Today the first wait returns true with `lastDeal()` at 1, `kill()` acts on a process that is already gone, and the checks on the other two can succeed. With the corrected wait, the same run gives false as soon as all three programs have ended, and the test fails at the place where the assumption breaks.

I keep the early stop in the predicate. Dropping it whenever a condition is given would also be correct, but a run whose programs have all died would then wait until `kProgramTimeoutMs` for output that cannot come. Instead, I record whether the condition held and return that when there is a condition, and the plain `qWaitFor` result otherwise. The condition is still evaluated before the process states, so a last deal that arrives together with the end of the programs still counts as reached. A timeout gives false in both forms, as it does now.

The wait alone does not close the gap in the test. `second` could reach deal 3 and then crash before the kill, in which case the condition holds honestly. So I also check that its state is `QProcess::Running` immediately before `kill()`, and that its `exitStatus()` is `QProcess::CrashExit` once everything has ended. The first check rules out a client already known to be dead, and the second rules out one that finishes normally just before the kill reaches it. A crash in that same tiny interval would still look like a kill, and I accept that. In a sound run both checks hold, because `kill()` ends a running process abnormally.

When the first wait fails, the useful evidence is what `second` printed, so I report its output with the failure. I store the result in a local variable first, so that the output is clearly read after the wait is over. Any other test that passes a condition becomes stricter in the same way, which is what its `QVERIFY` already claims, while calls without a condition get the same answer as before.

@@ -77,16 +77,22 @@
     quint16 port() const { return m_port; }
     std::vector<std::unique_ptr<Program>>& programs() { return m_programs; }
 
-    // Runs the event loop until every program ended or `until` holds.
+    // Runs the event loop until `until` holds or, when none is given, until every program ended. False when
+    // the time ran out, and as soon as every program ended with `until` still not holding: programs that
+    // ended print nothing more that could make it hold.
     bool waitFor(const std::function<bool()>& until = {}) {
-        return QTest::qWaitFor(
+        bool held = false;
+        const bool stopped = QTest::qWaitFor(
             [&] {
-                if (until && until())
+                if (until && until()) {
+                    held = true;
                     return true;
+                }
                 return std::all_of(m_programs.begin(), m_programs.end(),
                                    [](const auto& p) { return p->process->state() == QProcess::NotRunning; });
             },
             kProgramTimeoutMs);
+        return until ? held : stopped;
     }
 
     ~Table() {
@@ -206,9 +212,14 @@
         Program& host = table.host(2);
         Program& first = table.client();
         Program& second = table.client();
-        QVERIFY(table.waitFor([&] { return second.lastDeal() >= 3; }));
+        const bool dealt = table.waitFor([&] { return second.lastDeal() >= 3; });
+        QVERIFY2(dealt, second.output.constData());
+        // The kill must be what ends the second client: one that ended by itself could stop the others in
+        // the same way, and the test would show nothing.
+        QCOMPARE(second.process->state(), QProcess::Running);
         second.process->kill();
         QVERIFY(table.waitFor());
+        QCOMPARE(second.process->exitStatus(), QProcess::CrashExit);
         for (Program* p : {&host, &first}) {
             QCOMPARE(p->process->exitCode(), 3);
             QVERIFY2(p->output.contains("has interrupted game!"), p->output.constData());
